The check that number text keeps its point under a comma locale runs only where a German locale is installed, and it passes without testing anything if the C library accepts the German name but keeps the point. It should run under other comma locales too, and skip when no comma is in effect. It should also cover exponent text and the refusal of "2,25" while the comma applies.

KeepsThePointUnderACommaLocale tries "de_DE.UTF-8" and then "de_DE", and skips if setlocale refuses both. A machine that has only a French or Spanish locale therefore skips the test, although either of those would serve just as well. What matters is the decimal comma, not the language. The opposite case is worse: a C library may accept a locale name it has no data for and keep the point. setlocale then returns a non-null pointer, the test goes on, and both expectations pass without a comma ever having been in effect.

I want the switch to be judged by its effect. After each successful setlocale, localeconv()->decimal_point tells me which sign is now in force, and only "," counts. I put this in a small helper, switchToCommaLocale, that walks a list of names with the two German ones first, so a machine with a working German locale still uses it. Extending the existing condition with more names would cure the needless skips but not the empty pass. Installing a custom std::locale is no substitute either, because setlocale is what the C conversion functions follow.

This changes the skip path. The present comment is right that a failed setlocale leaves nothing to restore, but the helper can return false after a name was accepted and the sign stayed a point. The test therefore has to put the previous locale back before GTEST_SKIP, and that comment has to go. The file's opening comment also names a German locale, so it needs to say that any comma locale will do.

The checks themselves are thin as well. Under the comma locale the test writes 1.5 and reads "2.25", and nothing tries a comma as input. An implementation of parseDecimal that replaced the point with the locale's sign and then called strtod would read "2.25" correctly, yet it would also turn "2,25" into 2.25. The present expectations would let that through. The header promises an optional "-", digits with an optional point, an optional exponent and nothing else, whatever locale a toolkit has set, so "2,25" must give an empty optional. With the new expectation, such an implementation fails. For writing I add 2.5e-7, which must come out as "2.5e-07". It has both a fraction and an exponent, so it covers the other form of the general format, which a correction made only for plain decimals could miss.

The process-wide locale still has to be restored before any expectation is evaluated, so I compute the two extra results next to the existing ones and compare them afterwards. On a machine with only "fr_FR.UTF-8", the present lines skip, while the new lines run all four expectations. On a library that accepts "de_DE.UTF-8" but keeps the point, the present lines pass emptily, while the new ones move on to the next name and skip if none brings a comma. The skip message should then speak of a decimal comma rather than of German.

@@ -2,8 +2,8 @@
  * Checks the program's number writing and reading against std::to_chars and std::from_chars. Two
  * helpers wrap the library calls in the form the program's functions have: a string for writing,
  * and an optional that is empty for refused text. The tests then run lists of edge cases through
- * both sides. A last test switches the process to a German locale, where the decimal sign is a
- * comma, and expects the point to stay.
+ * both sides. A last test switches the process to a locale whose decimal sign is a comma, German
+ * if there is one, and expects the point to stay.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     // from_chars understands "inf" and "nan", but a decimal here has to be finite.
     if (!std::isfinite(value)) return {};
     return value;
+}
+
+// Switches the process to the first locale in the list that really has a decimal comma. A C library
+// may accept a name it has no data for and keep the point, so the sign itself is checked. For the
+// same reason the locale may have changed even when the result is false.
+bool switchToCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
 }
 
 TEST(NumberText, WritesSixSignificantDigitsAsTheStandardLibraryDoes) {
@@ -134,16 +146,22 @@
     // The name is copied into a string because a later setlocale call may overwrite the returned
     // buffer.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale leaves the locale as it was, so skipping here has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
-        GTEST_SKIP() << "no German locale installed";
+    if (!switchToCommaLocale()) {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     const std::string written = formatGeneral(1.5);
+    const std::string writtenExponent = formatGeneral(2.5e-7);
     const std::optional<double> read = parseDecimal("2.25");
+    const std::optional<double> readComma = parseDecimal("2,25");
     // The locale belongs to the whole process, so it is put back before any expectation is checked
     // and results are only compared afterwards.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(written, "1.5");
+    EXPECT_EQ(writtenExponent, "2.5e-07");
     EXPECT_EQ(read, 2.25);
+    // The locale's own sign must not become a second spelling of the point.
+    EXPECT_FALSE(readComma.has_value());
 }
 
 }  // namespace
